TestKeyring spells out the same D-Bus call to the keyring's control object twice: once in control() and once in promptsShown(). The service name, object path, interface, blocking mode and 5000 ms limit are all repeated, so a change to one copy can easily miss the other. State these details in one place, with both functions returning what they return today.

Both control() and promptsShown() talk to the same control object, and each builds its message from scratch. Both pass the same service name, path and interface to QDBusMessage::createMethodCall, then send the message over QDBusConnection::sessionBus() with QDBus::Block and a limit of 5000. Only three things really differ: the method name, whether arguments are set, and what is read from the answer. If the interface were renamed or the limit raised in one function alone, the other would go on using the old value. For promptsShown() that would probably show up as a puzzling -1 in a prompt count, not as a clear failure.

I put the shared part into a file-local function, callControl, which takes the method name and an argument list and returns the QDBusMessage that comes back. The obvious alternative is to have promptsShown() go through control(), but control() returns only a bool, so the count in the reply would be lost. Changing that return type is not an option either, because the tests pass the result of control() straight to ASSERT_TRUE. A private member would need a declaration in the class, and the call uses no state of TestKeyring anyway, so an unnamed namespace suits it better.

Each function keeps its own reading of the answer. Take control(QStringLiteral("DismissPrompts"), {true}): today it builds a message that carries one argument, and it returns true if the answer is a ReplyMessage. With callControl the same message carries the same argument, and the same comparison gives true. If the call ends in an error or runs into the limit, the type is not ReplyMessage and the result is false, both before and after.

For promptsShown(), suppose the keyring answers "Prompts" with the number 2. The present code takes the first argument and returns 2, and so does the new code, because that last line stays as it is. An error answer still gives -1. The one difference in the path is that promptsShown() never calls setArguments today, whereas callControl always does, here with the empty list from its default parameter. A freshly created method call has no arguments, so setting an empty list leaves the message as it was. The local message can no longer be const, since setArguments modifies it, but that stays inside callControl.

The session bus must still be looked up at the time of each call, because the bus address has to be in the environment before anything opens the connection. For that reason callControl asks for sessionBus() itself and keeps nothing static. No new include is needed, as the D-Bus types are already in use here. I see no need for a new test: callers already assert that control() succeeds and that promptsShown() rises by exactly 1 across a prompt, which exercises both ways of reading the answer. Those checks should hold unchanged.

@@ -7,6 +7,21 @@
 #include <csignal>
 
 namespace mk::test {
+
+namespace {
+
+// Calls a method of the keyring's control object and waits for the answer:
+// its reply, or an error message when it gave none in time.
+QDBusMessage callControl(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                       QStringLiteral("/org/freedesktop/secrets/control"),
+                                                       QStringLiteral("org.marrowick.TestKeyring"), method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+} // namespace
 
 bool TestKeyring::openBus(QString* why)
 {
@@ -38,19 +53,12 @@
 
 bool TestKeyring::control(const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                       QStringLiteral("/org/freedesktop/secrets/control"),
-                                                       QStringLiteral("org.marrowick.TestKeyring"), method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callControl(method, arguments).type() == QDBusMessage::ReplyMessage;
 }
 
 int TestKeyring::promptsShown()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/control"),
-        QStringLiteral("org.marrowick.TestKeyring"), QStringLiteral("Prompts"));
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage answer = callControl(QStringLiteral("Prompts"));
     return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toInt() : -1;
 }
 
